A status chip that gets less width than its natural size loses content badly. The widget still draws the chip at full size, so its right end falls outside the widget. A delegate that paints into a narrow rectangle gets a title sliced through a letter.

When width is short, the chip should stay a closed capsule inside the space it has. It should give up the symbol first, then shorten the title with an ellipsis. If not even one letter fits, it should show the symbol alone where there is room. Size hints and chips with enough width must stay as they are.

The cause sits in two places. `StatusTag::paintEvent` builds its rectangle from `sizeHint()`, using `size.width()` whatever the widget's real width is. `StatusTag::paint` then places the symbol and the title from the left and gives the title whatever lies between `x` and `rect.right()`. Neither place asks whether the content fits.

Chips do get squeezed. The comment above `showsFull` says that the compact strip is shown even if the compact one does not fit either, so the row accepts being too narrow for anything it holds. The confirm-trash sheet builds a `StatusTagRow` without a compact list, and the home list's delegate compares `rowWidth` with the cell's width, so tight widths are an ordinary concern in this program. In a narrow row, the strip's layout should hand a chip less than its hint, and today the chip ignores that.

Take a title 40 wide with a symbol, which has a natural width of 68, in a widget 60 wide. Today the capsule is drawn 68 wide, so its rounded right end lies outside the widget and the chip looks torn off. The title starts at 21 and needs to reach 61, so its last pixel column goes too. If a delegate calls `paint` directly with a rectangle 48 wide, the capsule is closed, but the title has only the 27 pixels from 21 to 48, and the text is cut wherever that falls.

The fix needs an order in which content gives way. I let the symbol go first, because the title carries the meaning and the symbol with its gap costs 14 pixels. Dropping it often keeps a short word whole. Eliding beside the symbol would be the smaller change, but it would turn a readable word into a fragment while keeping the decoration. So at 60 wide the new code shows the whole title from 7 to 47 in a capsule that ends at 60. At 48 wide even the bare title does not fit, since it needs 54, so it is elided to the 34 pixels between the paddings.

Below that there is a width at which elision yields only an ellipsis, or nothing. A capsule holding just dots says nothing, whereas the symbol still says something. In that case I show the symbol alone, centred, provided the chip is at least `kSymbolSide` wide. For a chip 22 wide, the room for text is 8 pixels, which probably holds no letter plus ellipsis, and the symbol then sits 5.5 from the left edge. A chip without a symbol, or one narrower than 11, keeps whatever elision returns, which may be an empty string.

To recognise the bare ellipsis I compare the first character of the shortened text with the first character of the title. Checking for a length of one would be simpler, but Qt may fall back to three dots when the font lacks the ellipsis character, so length is not reliable. An empty title gives an empty shortened text, and the `isEmpty` test comes first, so `front()` is not called on an empty string.

The decision belongs in `paint` rather than in the widget alone, since delegates draw through the same static function and should get the same result. `paintEvent` then only has to pass a rectangle no wider than the widget, which `qMin` of the hint and `width()` does. A widget wider than its hint still gets the natural width, left-aligned, with the extra space empty. I considered giving the row a further fallback for when the compact strip does not fit, but that would not help a delegate, and a single long chip would still overflow.

The choice of content goes into a file-local function that returns the title to draw, whether to draw the symbol, and the left inset. The inset is there because only the symbol-alone form departs from `kPadding`. An empty title with a symbol at its natural width must keep the symbol at 7, so testing for an empty title inside `paint` would wrongly recentre it.

The width formula is now needed both by `sizeFor` and by the fitting, so it moves into one helper that both use. If the two copies ever drifted apart, a chip painted at exactly its own `sizeFor` width could start dropping its symbol. The returned sizes do not change: the example still gives 68 with the symbol and 54 without. That matters because the history page and the home delegate size their chips with `sizeFor`, and `rowWidth` sums such widths.

There is a trap at exactly the natural width. `horizontalAdvance` gives a whole number, while `elidedText` may measure the text in fractions, so asking it to elide into precisely the advance could shorten a title that fits. I therefore compare whole-number widths first and call `elidedText` only when the bare title really does not fit. A chip at or above its natural width takes the first return and draws the same symbol and title at the same positions as before.

One difference appears just under the natural width. Today the title may run into the right padding, so a chip a few pixels short still shows everything in a cramped way. The new code keeps the padding and drops the symbol as soon as the chip is one pixel short. I accept that, because a consistent margin is easier to reason about than a tolerance. The comment above `showsFull` should also say what becomes of the chips when neither strip fits.

A test should render a chip at its natural width and at a larger width and find the same chip in both. It should also resize a widget below its hint and check that the border closes at the widget's right edge. A third case can paint with a symbol at the width of the symbol-less chip and expect the same image as the model without a symbol. The `sizeFor` checks should pass untouched.

@@ -28,6 +28,43 @@
 
 QFont titleFont(const QFont& base) { return sizedFont(base, 11, QFont::Medium); }
 
+// The width of a chip that leaves nothing out. Example: a 40-wide title with a symbol gives
+// 14 + 40 + 14 = 68; without the symbol it gives 54.
+int naturalWidth(int titleWidth, bool symbol) {
+  return 2 * kPadding + titleWidth + (symbol ? kSymbolSide + kGap : 0);
+}
+
+// What a chip of a given width draws inside its capsule.
+struct ChipContent {
+  bool symbol = false;
+  QString title;
+  // From the chip's left edge to the first thing drawn.
+  double inset = kPadding;
+};
+
+// Chooses the content for a chip `width` wide. The title says more than the symbol, so the symbol
+// goes first; only then is the title shortened. Example: the 68-wide chip above shows its whole
+// title without the symbol at 60, and a title elided to 34 at 48.
+ChipContent fitContent(const StatusTagModel& model, const QFontMetrics& metrics, double width) {
+  const QString title = qtext(model.title);
+  const int titleWidth = metrics.horizontalAdvance(title);
+  const bool symbol = model.symbol.has_value();
+  // These comparisons come before any eliding: `elidedText` may measure in fractions of a pixel
+  // and shorten a title that fits its rounded width exactly.
+  if (naturalWidth(titleWidth, symbol) <= width) return {symbol, title};
+  if (naturalWidth(titleWidth, false) <= width) return {false, title};
+
+  const int room = qMax(0, static_cast<int>(width) - 2 * kPadding);
+  const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+  // With no room for a letter the result is a bare ellipsis or empty; the symbol alone, centred,
+  // says more than that.
+  const bool keepsLetter = !shortened.isEmpty() && shortened.front() == title.front();
+  if (!keepsLetter && symbol && width >= kSymbolSide) {
+    return {true, QString(), (width - kSymbolSide) / 2};
+  }
+  return {false, shortened};
+}
+
 }  // namespace
 
 StatusTag::StatusTag(StatusTagModel model, QWidget* parent) : QWidget(parent) {
@@ -54,11 +91,8 @@
 
 QSize StatusTag::sizeFor(const StatusTagModel& model, const QFont& base) {
   const QFontMetrics metrics(titleFont(base));
-  // Example: a 40-wide title with a symbol gives 14 + 40 + 14 = 68; without the symbol it gives
-  // 54.
-  int width = 2 * kPadding + metrics.horizontalAdvance(qtext(model.title));
-  if (model.symbol) width += kSymbolSide + kGap;
-  return {width, chipHeight};
+  const int titleWidth = metrics.horizontalAdvance(qtext(model.title));
+  return {naturalWidth(titleWidth, model.symbol.has_value()), chipHeight};
 }
 
 void StatusTag::paint(QPainter& painter, const QRectF& rect, const StatusTagModel& model,
@@ -73,8 +107,10 @@
   painter.setBrush(PaletteColors::withOpacity(color, fillOpacity(PaletteColors::isDark(palette))));
   painter.drawRoundedRect(capsule, radius, radius);
 
-  double x = rect.left() + kPadding;
-  if (model.symbol) {
+  // A rectangle narrower than `sizeFor` gets less content, never content cut at the edge.
+  const ChipContent content = fitContent(model, QFontMetrics(titleFont(base)), rect.width());
+  double x = rect.left() + content.inset;
+  if (content.symbol) {
     // The symbol box is centred vertically on the chip.
     const QRectF box(x, rect.center().y() - kSymbolSide / 2.0, kSymbolSide, kSymbolSide);
     symbolIcon(*model.symbol, color).paint(&painter, box.toAlignedRect());
@@ -85,7 +121,7 @@
   painter.setPen(PaletteColors::tintText(model.tint, palette));
   painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   qtext(model.title));
+                   content.title);
   painter.restore();
 }
 
@@ -93,8 +129,10 @@
   QPainter painter(this);
   const QSize size = sizeHint();
   // The chip is drawn at its natural size, left-aligned and centred vertically, so any extra
-  // widget width stays empty.
-  paint(painter, QRectF(0, (height() - size.height()) / 2.0, size.width(), size.height()), model_,
+  // widget width stays empty. In a narrower widget it takes the widget's width, so that the
+  // capsule still closes on the right.
+  const int chipWidth = qMin(size.width(), width());
+  paint(painter, QRectF(0, (height() - size.height()) / 2.0, chipWidth, size.height()), model_,
         palette(), font());
 }
 
@@ -137,7 +175,8 @@
 }
 
 // The compact strip is shown whenever the full one does not fit, even if the compact one does not
-// fit either.
+// fit either: its layout then squeezes the chips, and each one leaves out what its width cannot
+// hold.
 bool StatusTagRow::showsFull() const { return rowWidth(full_, font()) <= width(); }
 
 const std::vector<StatusTagModel>& StatusTagRow::shownTags() const {
